Diary records come out wrong when the name the player typed looks like part of the record text. If a typed name contains the full-width colon, the English and Japanese parts are cut in the wrong place. If the typed family name contains the word that scripts use for the player's given name, it is replaced a second time. If a typed name matches a character's name key, it turns into that character's edition name. The record should show typed names exactly as entered, in both languages, while records with ordinary names read as they do now.

EnglishRecord and JapaneseRecord both work on one string in four passes. They replace the family placeholder, then the given-name placeholder, then run ReplaceNamesLatin or ReplaceNamesJapanese over everything, and only then look for kColon to separate the two languages. After the first pass the string mixes words of the script with words the player typed, and no later pass can tell the two apart. That is the single cause of the three symptoms.

The colon is the easiest case to follow. Take the record "拓海と：Met 拓海", with m_strName[0] set to "T：M" and m_strName[1] set to "Reed". The present EnglishRecord fills the given name into the whole record, including the Japanese half that it is about to discard, and gets "T：Mと：Met T：M". MbFind then stops at the colon inside the name, so the function returns "Mと：Met T：M". The English line on the page begins with a fragment of the name and a piece of Japanese text.

JapaneseRecord fails on the same record in the opposite direction. With m_strNameJ[1] set to "太：郎", the filled text is "太：郎と：Met 太：郎", and everything from the first colon on is dropped. The result is "太" alone, when the player should read "太：郎と".

The second symptom comes from replacing the two placeholders one after the other. With m_strNameJ[0] set to "拓海" and m_strNameJ[1] set to "太郎", the record "相沢拓海と" becomes "拓海拓海と" after the family pass. The given-name pass then matches both occurrences and produces "太郎太郎と". The family name has vanished, although "拓海太郎と" is plainly what the settings ask for. MbReplaceAll does not rescan its own output, but that only protects against repetition within one call, not across two.

The third symptom is the name table. ReplaceNamesJapanese replaces every key by the English edition's katakana name when m_bOrgName is off, and it runs after the player's name is already in the text. A player who shares a name with one of the characters therefore appears in the diary under that character's edition name. ReplaceNamesLatin runs at the same late point in EnglishRecord, so it has the same exposure if someone types a key into the Latin fields.

Reordering the calls is the first remedy that the code suggests, and it solves only part of this. Moving the colon search to the front fixes the split. Running the name table before the placeholders protects the player's name from the table. The two placeholder passes would still follow one another, though, and whichever goes second can match inside what the first one inserted. Swapping them just moves the defect to the other name.

I also consider swapping each placeholder for a private marker byte and filling the markers at the end. That needs a value that can never occur in CP932 text or in a typed name, and nothing in the settings guarantees one. Rejecting awkward names where they are entered is no better, because a name that contains a colon or matches a character is legitimate input, and the diary is the place that misreads it.

So I separate script text from typed text for the whole operation. Each function first finds the colon in the untouched record and takes its own part. A shared helper, FillNames, then walks that part once from left to right. It finds the nearer of the two placeholders, passes the script text in front of it through the edition's name replacement, appends the player's name as it stands, and continues behind the placeholder. Nothing that has been appended is ever searched again, which removes all three symptoms at once.

With that, the record "拓海と：Met 拓海" and the given name "T：M" give "Met T：M" from EnglishRecord, and "太：郎" gives "太：郎と" from JapaneseRecord. The record "相沢拓海と" with "拓海" and "太郎" is read as a family placeholder, a given-name placeholder and the remaining "と", so it gives "拓海太郎と". For a name without any of these collisions the single walk inserts the same words at the same places as the two passes do.

The two functions differ in more than the array they read. m_strName holds the family name at 1 and the given name at 0, while m_strNameJ has them the other way round. I pass the names to the helper as a small struct with family and given members, so the index order is settled once in each function and cannot be confused inside the walk. The edition's replacement goes in as a function pointer, since ReplaceNamesLatin and ReplaceNamesJapanese take the same parameters.

One detail needs care. Cp932 falls back to an empty string when a conversion fails. MbReplaceAll treats an empty search text as nothing to replace, but MbFind matches an empty needle at the next character boundary. A loop built directly on MbFind would then never advance. The search therefore reports an empty placeholder as not found, which keeps the present behaviour in that case. Positions stay on character boundaries, because MbFind only matches whole characters and the walk resumes exactly behind a match.

The results for records without a colon must not move. EnglishRecord still returns an empty string for them, and it can now do so before touching any name. JapaneseRecord still returns the whole record, because a substr whose count is npos runs to the end of the text. Later colons in the English part also survive, as only the first one separates the languages. An empty typed name still simply removes its placeholder.

One assumption still has to be checked: whether the name table has a row for the player's own default name. Today a player who keeps "相沢" would be run through such a row, and afterwards would not be. The placeholders have constants of their own in the cast namespace, so the table probably covers only the other characters. Even if it did not, showing the name as entered is the result I want.

Tests should pin each collision separately, for both functions where it applies: a colon inside the typed name, a family name equal to the given-name placeholder, and a typed name equal to a character key with m_bOrgName off. The last one should also have the same key in the script text of the same record, so that it shows the character being renamed while the player is not. A record with two adjacent placeholders and one that ends in a placeholder cover the borders of the walk. The signatures in journal stay as they are, so nothing that calls them has to change.

@@ -2,7 +2,8 @@
  * Draws a diary page for one heroine and one day and handles the clicks that change the day or
  * open the Japanese extension. SetPage and OnButtonReleased set m_nPageDay, then DrawPage rebuilds
  * the back buffer from the background up. PageRecord fetches the raw record if the index panel's
- * table allows it, and the journal functions cut out the English or the Japanese part. m_bExpanded
+ * table allows it, and the journal functions cut out the English or the Japanese part before they
+ * put the names in, so that a name the player typed is never read as record text. m_bExpanded
  * decides whether DrawPage adds the extension; the toggle glyph is not part of DrawPage, so
  * callers add it afterwards while the extension is closed.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/VoskDoc.h"
 #include "media/TextUtil.h"
@@ -97,6 +100,53 @@
     return platform::Utf8ToCp932(utf8).value_or("");
 }
 
+// The name the player typed, in the spelling that belongs to one part of a record.
+struct PlayerName {
+    const std::string& family;
+    const std::string& given;
+};
+
+// Puts the character names of the chosen edition into a text: ReplaceNamesLatin or
+// ReplaceNamesJapanese.
+using EditionNames = void (*)(bool originalNames, std::string& text);
+
+// First position of the placeholder at or after `from`, or npos. An empty placeholder (a failed
+// conversion) is never found; MbFind would match it at every character and FillNames would not
+// advance.
+size_t FindPlaceholder(std::string_view text, std::string_view placeholder, size_t from) {
+    if (placeholder.empty())
+        return std::string_view::npos;
+    return platform::MbFind(text, placeholder, from);
+}
+
+// One part of a record with all names put in. The part is walked once, from placeholder to
+// placeholder. Only the script's own text between them goes through the edition's name table; the
+// player's names are appended as typed and not searched again, so a name that holds a placeholder
+// or the name of a character stays as it is.
+std::string FillNames(std::string_view part, const PlayerName& player, bool originalNames,
+                      EditionNames replaceNames) {
+    const std::string familyKey = Cp932(cast::kFamilyPlaceholder);
+    const std::string givenKey = Cp932(cast::kGivenPlaceholder);
+    std::string filled;
+    size_t from = 0;
+    while (from < part.size()) {
+        const size_t family = FindPlaceholder(part, familyKey, from);
+        const size_t given = FindPlaceholder(part, givenKey, from);
+        const size_t end = std::min({family, given, part.size()});
+        if (end > from) {
+            std::string script(part.substr(from, end - from));
+            replaceNames(originalNames, script);
+            filled += script;
+        }
+        if (end == part.size())
+            break;
+        const bool isFamily = family < given;
+        filled += isFamily ? player.family : player.given;
+        from = end + (isFamily ? familyKey.size() : givenKey.size());
+    }
+    return filled;
+}
+
 } // namespace
 
 namespace journal {
@@ -115,27 +165,28 @@
 std::string EnglishRecord(std::string record, const CGameSettings& settings) {
     if (record.empty())
         return {};
+    // The split comes before the names are put in, so a colon in the player's name cannot be taken
+    // for the one between the languages. The colon is two bytes long in CP932, and both are
+    // skipped.
+    const size_t colon = platform::MbFind(record, kColon);
+    if (colon == std::string_view::npos)
+        return {};
     // The two name arrays are ordered differently: m_strName holds the family name at 1 and the
     // given name at 0, while m_strNameJ in JapaneseRecord has the family name at 0.
-    platform::MbReplaceAll(record, Cp932(cast::kFamilyPlaceholder), settings.m_strName[1]);
-    platform::MbReplaceAll(record, Cp932(cast::kGivenPlaceholder), settings.m_strName[0]);
-    ReplaceNamesLatin(settings.m_bOrgName, record);
-    // The split follows the replacements, so the position found is valid for the finished text.
-    // The colon is two bytes long in CP932, and both are skipped.
-    const size_t colon = platform::MbFind(record, kColon);
-    if (colon == std::string_view::npos)
-        return {};
-    return record.substr(colon + kColon.size());
+    const PlayerName player{settings.m_strName[1], settings.m_strName[0]};
+    return FillNames(std::string_view(record).substr(colon + kColon.size()), player,
+                     settings.m_bOrgName, ReplaceNamesLatin);
 }
 
 std::string JapaneseRecord(std::string record, const CGameSettings& settings) {
     if (record.empty())
         return {};
-    platform::MbReplaceAll(record, Cp932(cast::kFamilyPlaceholder), settings.m_strNameJ[0]);
-    platform::MbReplaceAll(record, Cp932(cast::kGivenPlaceholder), settings.m_strNameJ[1]);
-    ReplaceNamesJapanese(settings.m_bOrgName, record);
+    // Split first, as in EnglishRecord. Without a colon the position is npos, and substr then
+    // takes the whole record.
     const size_t colon = platform::MbFind(record, kColon);
-    return colon == std::string_view::npos ? record : record.substr(0, colon);
+    const PlayerName player{settings.m_strNameJ[0], settings.m_strNameJ[1]};
+    return FillNames(std::string_view(record).substr(0, colon), player, settings.m_bOrgName,
+                     ReplaceNamesJapanese);
 }
 
 // Day 0 is a Monday, so day 13 gives 13 % 7 = 6 and reads "Sun., June 1". Clamping keeps both
